When the campaign clock advances past the largest year it can store, the year wraps to a small number, so the clock jumps far into the past. It should stop at the end of its calendar, so that a later time never compares as earlier.

The rollover in updateTime works directly on year_, which is a uint32_t. It is incremented when day_ reaches kNbDaysInYear, and the whole years contained in hours are added afterwards. Neither step checks the range, so a clock near the top of the type wraps to a year close to 0. Ordinary play starting in year 85 does not get there, but setTime is documented as refusing only days above 365 and hours above 23, so a loaded year can be arbitrarily large. The game controller calls diffInDays against an earlier clock, and that function is documented to return 0 when the other clock is not earlier, so a wrap would lose the elapsed days there.

I want the sum carried in a uint64_t local, compared once with the last storable year, and then written back. A single check after both additions covers the day rollover and the whole years together. Refusing large years in setTime would be the alternative, but that would make the clock ignore values it accepts today. Clamping just the year is not enough either, because day_ has already been reset to 1 by then and the clock would still move backwards within that last year.

The stopping point is therefore day 365, hour 23 of the last year. That is the latest day and hour setTime accepts, so the clock cannot move back from any time it was set to, and a saved game holding it should load again. Since day 365 satisfies the rollover condition, another update from there passes the limit again and lands on the same values. The return value stays the number of whole hours that passed, even when the calendar has stopped.

Take year 4294967295, day 364, hour 23 with no remainder, and advance by 4000 ms at the default hour length. Today this gives hour 0, day 1, year 0; with the limit it gives hour 23, day 365, year 4294967295. The same step from year 85 gives hour 0, day 1, year 86 both before and after. A test should pin both cases, a second update at the stopping point, and a jump of several whole years that crosses the limit.

@@ -15,6 +15,13 @@
 #include "utils/portable_file.h"
 
 namespace cx_knl {
+
+namespace {
+
+// The last year the clock can hold. The calendar stops at its end.
+constexpr uint32_t kLastYear = std::numeric_limits<uint32_t>::max();
+
+} // namespace
 
 GameTime::GameTime() = default;
 
@@ -50,12 +57,20 @@
     }
     // The calendar has always dropped the days past the year's end.
     day_ += (hours / kNbHourInDay) % kNbDaysInYear;
+    uint64_t year = year_;
     if (day_ >= kNbDaysInYear) {
         day_ = 1;
-        ++year_;
+        ++year;
     }
     // Whole years are added last, after the day rollover above.
-    year_ += hours / (kNbHourInDay * kNbDaysInYear);
+    year += hours / (kNbHourInDay * kNbDaysInYear);
+    if (year > kLastYear) {
+        // Stop at the latest day and hour setTime accepts, so the clock never moves back.
+        year = kLastYear;
+        day_ = kNbDaysInYear;
+        hour_ = kNbHourInDay - 1;
+    }
+    year_ = static_cast<uint32_t>(year);
     return hours;
 }
 
